In a QueryGrid each record has one line of text, and in Proportional sizing there is neither a horizontal scroll bar nor resizing by hand. A cell value or column title wider than its column is therefore cut, QueryGrid offers no way to read the rest, and a cut title does not even show that it is cut.

Resting the mouse on a cut cell or title should show its full text literally, with long text wrapped. Cut titles should end in an ellipsis. Tool tips supplied by the model keep precedence. A tip must not linger once the list reopens, scrolls or has that cell edited.

The constructor turns word wrap off so that a record takes one line, and it centres the titles. Whatever is wider than its column is therefore cut. The cell delegate marks this with an ellipsis, but QHeaderView elides nothing by default, so a title that is too wide is simply clipped. The operator may not even notice that part of it is missing.

In the two sizings that allow resizing by hand, the operator can drag the column wider. Proportional, which is the constructor's default, allows no such resizing and has no horizontal scroll bar, so there the rest of the text cannot be reached at all. This mode has the strongest need, but a tip is just as useful in the other two, because it saves the drag. I see no reason to make the behaviour depend on m_sizing.

I considered giving every column a minimum width taken from its text instead. That would break the promise that the columns share the grid's width in their design proportions, and several long columns would no longer fit in a viewport without a scroll bar. Turning word wrap on would break the one-line rows. A tool tip leaves the layout alone and costs nothing until the mouse rests on a cell.

The natural place for it is eventFilter, because QueryGrid already filters the viewport's events and a tip request reaches the viewport as QEvent::ToolTip. Titles live in the horizontal header, which has a viewport of its own, so the same filter has to be installed there too. The header file does not have to change: the work fits in file-local functions and the existing override.

The present comment in eventFilter warns that the grid may be half destroyed when events of other widgets arrive. Watching the header's viewport makes that warning more relevant, since its events during destruction now pass through the filter as well. I therefore test the event type first and touch m_grid.horizontalHeader() only for a ToolTip event, which is sent to a widget under the mouse and so cannot come from a grid being torn down. Any other header event only compares watched with the stored m_viewport pointer and returns false.

To decide whether a cell is cut, I compare the width of sizeHintForIndex with the width of visualRect. Both leave out the grid line, so a column sized to its contents counts as wide enough and gets no needless tip. Take a column of 120 pixels with the grid line drawn, which leaves a cell of 119. A value whose hint is 180 gets a tip, while one whose hint is 119 does not. At present the filter returns false for both, and the view is left to its default handling.

Width alone misses one case. A value with a line break can be narrow and still be cut, because the row is only one line high. For "linha 1\nlinha 2" in a wide column the hint's width fits, yet the second line has no room. I could compare heights too, but some styles pad the height hint beyond the row height used here, and every cell would then raise a tip. Testing the text for a newline is precise and does not depend on the style.

For titles, sectionSizeHint against sectionSize is the matching comparison. The hint never goes below the header's minimum section size, so a short title in a section narrower than that minimum may get a tip although it just fits. That tip repeats the title and does no harm, so I prefer it to rebuilding the header's own margin arithmetic. I also set the titles' elide mode to Qt::ElideRight, so that a cut title shows an ellipsis as a cut cell does.

QToolTip does not wrap plain text, so a long remark would become one very wide line. It also guesses whether a string is rich text, so a value that contains markup would be interpreted rather than shown. Both problems disappear if I pass a paragraph with white-space:pre-wrap around the escaped value. The value "A < B" then goes in as "A &lt; B" and is read as "A < B", with line breaks and repeated spaces kept.

The model may give its own Qt::ToolTipRole data for a cell or a title. In that case I return false and let the view show it, exactly as it does now. QueryModel probably supplies none, but the check keeps the binding correct if that changes. Where nothing is cut, or where there is no cell under the mouse, the filter also returns false, so any handling the grid has of its own still runs. When a tip is shown, the filter accepts the event and returns true; otherwise the view's handler would run next and replace the tip with its own empty one.

A tip describes the cell that was under the mouse when it was asked for. QToolTip takes it away when the mouse leaves the given area, but the contents can also move beneath a mouse that stays still. Scrolling by keyboard does this, and so does a reopened query. I hide the tip when either scroll bar's value changes and at the start of sizeColumns, which is the slot for modelReset. A row move from the query that scrolls the view is covered by the scroll bars as well.

Hiding needs some restraint, because QToolTip is shared by the whole application. I hide only while the grid is under the mouse, so another widget's tip is left alone. An edit reported through dataChanged hides the tip only when the cell under the mouse lies in the edited range. The visibility test comes first there, so a walk that edits many rows pays almost nothing when no tip is up.

For existing callers, row following, title clicks and column widths do not depend on any of this. src/search/search_dialog.cpp shows the row indicator and follows the current row, and it gains the tips without any change. The final comment in eventFilter, which says the event is only observed, has to be narrowed to the resize and font events, since a tip request can now be consumed. The overview at the top of the file should mention the tips too.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a cut cell, a cell that fits, a narrow value with a line break, a value containing "<", and a cut title through the header's viewport. A model that supplies its own tip should still see that tip shown. Checking that a tip goes away depends on where the mouse is, so such a test has to place the cursor over the grid and allow for the short delay with which QToolTip::hideText works.

@@ -4,6 +4,10 @@
  * viewport's events drive column widths and row height. Row movement has two paths: followQueryRow
  * takes the query's row to the view, viewRowChanged takes the view's row to the query. Both test
  * and set m_syncing, so a move made by one does not come back through the other.
+ *
+ * Text that its column cuts off, in a cell or a title, is shown whole in a tool tip. The functions
+ * before the constructor find the cut text and show or hide the tip; eventFilter asks them when
+ * the mouse rests on the cells or on the titles.
  */
 #include "platform/widgets/query_grid.h"
 
@@ -11,13 +15,97 @@
 #include "platform/widgets/db_grid.h"
 #include "platform/widgets/query_model.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vorna::widgets {
+
+namespace {
+
+// A text its column cuts off, and the area it is shown in, in the coordinates of the viewport the
+// mouse rests on. Without a text, nothing is cut there.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+CutText cutCellAt(const QTableView& grid, const QPoint& pos)
+{
+    const QModelIndex index = grid.indexAt(pos);
+    // A tip the model gives itself is left to the view, which shows it.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = grid.visualRect(index);
+    // Neither width includes the grid line, so a column sized to its contents is wide enough.
+    const bool tooWide = grid.sizeHintForIndex(index).width() > cell.width();
+    // A row is one line high: a text with a line break is cut however wide its column is.
+    if (!tooWide && !text.contains(QLatin1Char('\n')))
+        return {};
+    return {text, cell};
+}
+
+CutText cutTitleAt(const QHeaderView& titles, const QPoint& pos)
+{
+    const int column = titles.logicalIndexAt(pos);
+    const QAbstractItemModel* model = titles.model();
+    if (column < 0 || !model)
+        return {};
+    // As for the cells, the model's own tip comes first.
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    const int width = titles.sectionSize(column);
+    if (titles.sectionSizeHint(column) <= width)
+        return {};
+    const QRect area(titles.sectionViewportPosition(column), 0, width, titles.viewport()->height());
+    return {model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), area};
+}
+
+// Shows the text in a tip that goes when the mouse leaves the text's area. Returns false, with
+// nothing done, when no text is cut.
+bool showCutText(const CutText& cut, QHelpEvent& help, QWidget& viewport)
+{
+    if (cut.text.isEmpty())
+        return false;
+    // QToolTip wraps rich text only, and would take a value that looks like markup for rich text.
+    // So the value is escaped and put in a paragraph that wraps and keeps its line breaks.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cut.text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, &viewport, cut.area);
+    // An event not accepted would go on to the parent widgets, whose tip would replace this one.
+    help.accept();
+    return true;
+}
+
+// Takes away the tip over this grid once other text may have come under the mouse. Tips belong
+// to the whole application: one shown while the mouse is elsewhere is not this grid's.
+void hideTip(const QTableView& grid)
+{
+    if (QToolTip::isVisible() && grid.underMouse())
+        QToolTip::hideText();
+}
+
+// The same after an edit of the cells from first to last; a tip over another cell still holds.
+void hideTipOver(const QTableView& grid, const QModelIndex& first, const QModelIndex& last)
+{
+    // Tested first because a walk over a long list may report an edit for every row.
+    if (!QToolTip::isVisible())
+        return;
+    const QModelIndex pointed = grid.indexAt(grid.viewport()->mapFromGlobal(QCursor::pos()));
+    if (QItemSelectionRange(first, last).contains(pointed))
+        hideTip(grid);
+}
+
+} // namespace
 
 QueryGrid::QueryGrid(QTableView& grid, QueryModel& model, ColumnSizing sizing)
     : QObject(&grid), m_grid(grid), m_viewport(grid.viewport()), m_model(&model), m_sizing(sizing)
@@ -26,7 +114,8 @@
     // selection model, and a connection to the old one would hear nothing.
     grid.setModel(&model);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One line of text per row, as a data grid shows its records.
+    // One line of text per row, as a data grid shows its records. What does not fit is read in a
+    // tool tip (see eventFilter).
     grid.setWordWrap(false);
     QHeaderView* rows = grid.verticalHeader();
     rows->hide();
@@ -35,6 +124,8 @@
 
     QHeaderView* titles = grid.horizontalHeader();
     titles->setDefaultAlignment(Qt::AlignCenter);
+    // A header clips its titles by default; the ellipsis shows that there is more to read.
+    titles->setTextElideMode(Qt::ElideRight);
     titles->setSectionsClickable(true);
     connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
         emit titleClicked(column, m_model ? m_model->fieldAt(column) : QString());
@@ -53,6 +144,8 @@
     }
 
     m_viewport->installEventFilter(this);
+    // The titles have a viewport of their own, which is asked for their tool tips.
+    titles->viewport()->installEventFilter(this);
     connect(&model, &QAbstractItemModel::modelReset, this, &QueryGrid::sizeColumns);
     if (vorna::db::Query* query = model.query())
         connect(query, &vorna::db::Query::currentRowChanged, this, &QueryGrid::followQueryRow);
@@ -60,6 +153,12 @@
     // row.
     connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { viewRowChanged(current.isValid() ? current.row() : -1); });
+    // The mouse may rest while the keyboard or the query scrolls the grid or a row is edited: the
+    // tip would then tell of a text that is no longer under it.
+    for (QScrollBar* bar : {grid.verticalScrollBar(), grid.horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideTip(m_grid); });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) { hideTipOver(m_grid, first, last); });
     // The model loaded its columns in its own constructor, before modelReset was connected, so the
     // first sizing is done by hand.
     sizeColumns();
@@ -98,6 +197,16 @@
 
 bool QueryGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // A tip is asked for only on a widget under the mouse, so the grid is whole here and its
+    // header may be read.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == m_viewport)
+            return showCutText(cutCellAt(m_grid, help->pos()), *help, *m_viewport);
+        const QHeaderView& titles = *m_grid.horizontalHeader();
+        if (watched == titles.viewport())
+            return showCutText(cutTitleAt(titles, help->pos()), *help, *titles.viewport());
+    }
     // Only the viewport's own events: the grid may be half destroyed when others arrive.
     if (watched == m_viewport) {
         if (event->type() == QEvent::Resize && m_sizing == ColumnSizing::Proportional)
@@ -105,13 +214,15 @@
         else if (event->type() == QEvent::FontChange)
             updateRowHeight();
     }
-    // The event is only observed; true would keep the viewport from handling its own resize or
-    // font change.
+    // Any event but a tool tip's is only observed; true would keep the viewport from handling its
+    // own resize or font change.
     return false;
 }
 
 void QueryGrid::sizeColumns()
 {
+    // Called at every model reset: a tip still up tells of a row from before it.
+    hideTip(m_grid);
     if (!m_model)
         return;
     switch (m_sizing) {
